When a check in the DependentSpeeds test fails, the output gives only a boolean mismatch on `u` or `ud`. Make each failure there also report the Symbol's kind and value, the autoRhs setting and its place in the speed lists, so a wrong setup can be told from a wrong policy.

DependentSpeeds asks `ShouldSubstituteValue` about the same Symbol twice, before and after it is entered in a list of the dynamic system. When one of these checks fails, GoogleTest prints the expression text, such as `ShouldSubstituteValue(*u)`, with the actual and expected booleans and the line number. That tells me which check failed, but not what state the policy was looking at. The cause could be a wrong value, a different autoRhs setting, a list that `SetMatrixStorage` did not fill as intended, or the policy itself.

I want a small fixture helper that turns the relevant state into one line of text, and I stream it into the four checks of this test. The expression builder already offers `DumpExpression`, which writes the nodes actually stored rather than the text the test typed. `FindSymbolIndexInMatrix` gives a 1-based position, or 0 when the Symbol is absent, so list membership shows directly. A fixed message at each check would be simpler, but it would only repeat what the test intends and could not expose a setup that went wrong.

Take the first check, where `u` has the value `x` and has not been entered in `dependentSpeeds`. If the policy wrongly answers true, today's output says only that `ShouldSubstituteValue(*u)` is true where false is expected. With the helper, the same failure also prints roughly `u of kind D = x, autoRhs ON, position in dependentSpeeds 0, in auxiliarySpeedDerivatives 0`, assuming the default setting is ON, as it probably is. If the second check fails, a position of 1 clears the list setup, while a 0 points at it.

The helper handles a Symbol without a value separately, so a failed build of the expression still gives a readable line. The streamed text is evaluated only when a check fails, so passing runs do no extra work and the expected verdicts stay as they are. No separate test is needed for the message. The comment on the last check moves to its own line, because the longer statement leaves no room for it.

@@ -23,6 +23,17 @@
     Symbol* s = symbols.Make(kind, "s");
     s->value.expr = BuildExpression(value, symbols);
     return s;
+  }
+  // What the verdict on a speed or its derivative rests on, for failure messages.
+  static std::string Describe(const Symbol& s) {
+    const DynamicSystem& lists = GetDynamicSystem();
+    const ExprNode* value = GetSymbolValue(s);
+    return std::string(s.name) + " of kind " + s.kind + " = " +
+           (value ? DumpExpression(value) : "no value") + ", autoRhs " + GetSettings().autoRhs +
+           ", position in dependentSpeeds " +
+           std::to_string(FindSymbolIndexInMatrix(s, lists.dependentSpeeds)) +
+           ", in auxiliarySpeedDerivatives " +
+           std::to_string(FindSymbolIndexInMatrix(s, lists.auxiliarySpeedDerivatives));
   }
   TestSymbols symbols;
   Symbol* imaginary = nullptr;
@@ -101,16 +112,17 @@
 TEST_F(SubstitutionPolicy, DependentSpeeds) {
   Symbol* u = symbols.Find("u");
   u->value.expr = BuildExpression("x", symbols);
-  EXPECT_FALSE(ShouldSubstituteValue(*u));
+  EXPECT_FALSE(ShouldSubstituteValue(*u)) << Describe(*u);
   ExprNode* cell = MakeSymbolReferenceNode(*u);
   SetMatrixStorage(GetDynamicSystem().dependentSpeeds, &cell, 1, 1);
-  EXPECT_TRUE(ShouldSubstituteValue(*u));
+  EXPECT_TRUE(ShouldSubstituteValue(*u)) << Describe(*u);
   Symbol* ud = symbols.Make('I', "u'");
   ud->value.expr = BuildExpression("0", symbols);
-  EXPECT_FALSE(ShouldSubstituteValue(*ud));
+  EXPECT_FALSE(ShouldSubstituteValue(*ud)) << Describe(*ud);
   ExprNode* dcell = MakeSymbolReferenceNode(*ud);
   SetMatrixStorage(GetDynamicSystem().auxiliarySpeedDerivatives, &dcell, 1, 1);
-  EXPECT_TRUE(ShouldSubstituteValue(*ud));  // an auxiliary speed's derivative that is 0
+  // An auxiliary speed's derivative that is 0.
+  EXPECT_TRUE(ShouldSubstituteValue(*ud)) << Describe(*ud);
 }
 
 }  // namespace
